`rk4_step` advances filaments by a single step per call, so a simulation has to loop in Python. Each pass rebuilds the dicts, and because the key `source` is not written back, the caller must restore it every time or a passive filament starts to induce. Please let `rk4_step` take an optional last argument `steps`, default 1, for that many steps of the same `dt`. `source` should hold throughout, `maximum_stage_speed` should cover every step, and Ctrl-C should still work. Fewer than one step should raise ValueError. The `estimate_cfl_dt` docstring should warn about reusing one estimate over several steps.

`step_of` converts the filament dicts and the options, calls `rk4_step` once and passes the result to `step_dict`. Nothing in the binding lets a caller ask for more than that one step, so any longer evolution is a Python loop that feeds the returned `filaments` back in. Every pass then pays for a conversion to `Filament` structs and another one back to dicts.

The cost is the smaller problem. The docstring itself says that the key `source` is not written back and has to be restored where it was False. `filaments_from` keeps the struct's default for an absent key, and that default is true. A caller who forgets the restoration gets no error: from the second step on, a filament that was meant to be passive induces velocity on the others.

Writing `source` into the returned dicts would also remove that trap, but `step_dict` lives in a shared header, and an extra key would change what existing callers receive. It would also leave the repeated conversion in place. Taking several steps inside one call solves both for the usual loop and leaves the result dict with the keys it has now. The restoration advice must therefore stay in the docstring, because it still applies between two calls.

The loop belongs in a small helper that works on `FilamentStep` values. It takes the first step from the converted filaments and each later step from the filaments of the step before. `source` is a member of `Filament`, so it should survive as long as `rk4_step` copies its filaments whole. That is probably so, since `FilamentStep` holds complete `Filament` objects, but a test should confirm it. The helper also has to carry the largest `maximum_stage_speed` forward, because otherwise the caller would see the last step's value only.

Interruption needs some care. Each `rk4_step` call already receives `python_poll()`, but a `Heartbeat` polls only once its interval, five milliseconds by default, has passed since it was made. If the library makes a new one in each call, which is likely, a step over few vertices finishes before it ever polls, and thousands of such steps could ignore Ctrl-C. One `Heartbeat` that lives across the whole loop and ticks between steps closes that gap at the price of a clock read per step. The filaments are C++ copies by then, so a signal handler that changes the caller's dicts cannot disturb the computation.

Take a filament dict with `source` False, `dt` 0.01 and three steps wanted. Today that means three calls covering 0.03 s, with `source` put back by hand after the first and the second. With `steps=3` it is one call over the same 0.03 s. If the three steps have maximum stage speeds of 2.0, 2.5 and 2.25 m/s, the returned `maximum_stage_speed` is 2.5. Without `steps`, the loop body does not run, and the result is that of the single `rk4_step` call made today.

A count of zero has no stages over which a maximum speed could be taken, and a negative count has no meaning. Both raise ValueError before any conversion starts, so `steps=0` gives "steps must be at least 1, not 0". The argument goes last, after `options`, so that existing positional calls keep their meaning. The same `dt` is used throughout, and `estimate_cfl_dt` looks only at the positions it is given. Its docstring should say that edges may shorten and vertices may speed up over several steps, so that a long run is better split into batches with a fresh estimate for each.

A test should compare `steps=3` with three chained calls, restoring `source` between them, and expect equal points and the largest of the three stage speeds. At least one filament in it should have `source` False, with a nonzero circulation and another filament nearby, because then a lost flag would change the points. Further cases should pin the ValueError for 0 and -1, and check that the default equals `steps=1`.

@@ -2,8 +2,13 @@
  * Python bindings for filament velocity, the Runge-Kutta step and the CFL estimate. Each wrapper
  * converts the list of filament dicts with filaments_from and the options dict with options_from.
  * It then calls the C++ computation with python_poll and turns any struct result into a dict. The
- * two velocity names are bound to one function and one docstring.
+ * two velocity names are bound to one function and one docstring. The Runge-Kutta wrapper can take
+ * several steps in one call; only the filaments after the last step become dicts.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "filament/curve_arguments.hpp"
 #include "filament/filament_registrars.hpp"
 #include "filament/motion/filament_arguments.hpp"
@@ -18,9 +23,27 @@
   return velocity_dict(filament_velocity(filaments_from(filaments), options_from(options), python_poll()));
 }
 
-py::dict step_of(const std::vector<py::dict>& filaments, double dt, const py::dict& options) {
-  // step_dict converts the whole step result into the returned dict.
-  return step_dict(rk4_step(filaments_from(filaments), dt, options_from(options), python_poll()));
+// Takes `steps` steps of the same dt, at least one. The filaments stay Filament structs from one
+// step to the next, so source, which step_dict leaves out, still holds in the later steps.
+FilamentStep take_steps(const std::vector<Filament>& filaments, double dt, const FilamentOptions& options, int steps) {
+  const Poll poll = python_poll();
+  // A step of few vertices may end before it polls, so the loop ticks a heartbeat of its own.
+  Heartbeat heartbeat(poll);
+  FilamentStep result = rk4_step(filaments, dt, options, poll);
+  for (int taken = 1; taken < steps; ++taken) {
+    heartbeat.tick();
+    FilamentStep next = rk4_step(result.filaments, dt, options, poll);
+    next.maximum_stage_speed = std::max(next.maximum_stage_speed, result.maximum_stage_speed);
+    result = std::move(next);
+  }
+  return result;
+}
+
+py::dict step_of(const std::vector<py::dict>& filaments, double dt, const py::dict& options, int steps) {
+  // Without a step there is no stage to take maximum_stage_speed over.
+  if (steps < 1) throw py::value_error("steps must be at least 1, not " + std::to_string(steps));
+  // step_dict converts the filaments after the last step and the speed over all steps.
+  return step_dict(take_steps(filaments_from(filaments), dt, options_from(options), steps));
 }
 
 double cfl_dt(const std::vector<py::dict>& filaments, const py::dict& options, double cfl) {
@@ -56,16 +79,21 @@
   // options defaults to an empty dict, so every option takes the value options_from gives for a
   // missing key.
   m.def("rk4_step", &step_of, py::arg("filaments"), py::arg("dt"), py::arg("options") = py::dict(),
-        R"(Advance closed vortex filaments by one classical fourth-order Runge-Kutta step of dt seconds.
+        py::arg("steps") = 1,
+        R"(Advance closed vortex filaments by classical fourth-order Runge-Kutta steps of dt seconds each.
 
-filaments and options as in compute_filament_velocity. Returns a dict: filaments, a list of dicts with the keys id,
-carrier, points, circulation and ghost, and maximum_stage_speed (m/s, over the four stages). The key source is not
-written back: restore it where it was False. The input is left as it is.)");
+filaments and options as in compute_filament_velocity; steps is the number of steps, all of the same dt (1).
+Returns a dict: filaments, a list of dicts with the keys id, carrier, points, circulation and ghost, after the last
+step, and maximum_stage_speed (m/s, over the four stages of every step). The key source holds through all steps of a
+call but is not written back: restore it where it was False. The input is left as it is.
+Raises ValueError where steps is less than 1.)");
 
   m.def("estimate_cfl_dt", &cfl_dt, py::arg("filaments"), py::arg("options") = py::dict(), py::arg("cfl") = 0.5,
         R"(Estimate a time step: that in which the fastest vertex covers cfl of the shortest edge that moves.
 
-filaments and options as in compute_filament_velocity. Returns seconds, at least 1e-6; 1e-6 where nothing moves.)");
+filaments and options as in compute_filament_velocity. Returns seconds, at least 1e-6; 1e-6 where nothing moves.
+The estimate is for the positions given. Over several steps of rk4_step edges may shorten and vertices speed up: split
+a long run into calls of fewer steps and estimate anew before each.)");
 }
 
 }  // namespace vkm
